Looking up the password or PIN typed for a user gets slower the more users still have one waiting to be accepted by the back end. Every lookup walks the waiting entries one by one and takes temporary ownership of each record on the way. Asking only whether a PIN is waiting copies the whole entry as well. A users fetch or a run of user writes repeats this per user, on the UI thread. Please make these lookups cheap even with many entries waiting, and skip the cleanup after a write that carried no typed secret. What is sent, kept and forgotten must stay the same.

The typed secrets live in m_typed, a vector whose entries hold a weak_ptr to the user plus an optional password and an optional PIN. Three routines search it for one user: typedSecretsOf, typedSecretsFor and forgetSentSecrets. Each of them goes from the front and compares typed.user.lock() with the user it was given. hasUnsentPin has no search of its own and goes through typedSecretsFor.

There are two costs in that. The first is the walk itself, which is linear in the number of entries and runs to the end when the user has none. That is probably the usual case, because most users have nothing typed for them. The second is lock(): for every live record it passes, it builds a temporary shared_ptr, which means raising and lowering a reference count, normally with atomic operations, just to compare a pointer.

hasUnsentPin adds a third cost. typedSecretsFor returns TypedSecrets by value, so a hit copies the weak_ptr and both optional strings, and then only pin.has_value() is read. The strings are implicitly shared, so the copy is not large, but it is reference counting for an answer that is one bool.

These lookups sit on paths that repeat per user. The full list retrieval calls updateUserFromDB for stored users, and that routine probably asks hasUnsentPin before it takes the fetched PIN. Every create or update of a user passes through sendUser, which calls typedSecretsFor and, once accepted, forgetSentSecrets. An entry stays until a write carrying it is accepted, so the vector is longest when the back end has been out of reach for a while, which is also when many writes and fetches follow one another.

Take m_typed with 100 entries and a fetch that brings 200 stored users, none of whom has anything typed. Under the present lines each hasUnsentPin call does 100 lock() calls and 100 pointer comparisons before it returns false, which makes 20,000 of each for the fetch. With the entries in order, a bisection over 100 entries needs at most 7 comparisons, plus at most one more to see whether the place found belongs to this user. That is at most 1,600 comparisons for the same fetch, with no lock() among them.

I keep the vector and put its entries in the owner order of their records, so that std::lower_bound can find them. A hash map keyed by the raw User pointer is the obvious alternative, but it would change the member's type in the header, and a raw address can be reused by a new record after the old one is gone. Sorting by the address that lock() gives does not work either, because an expired entry yields null and its place in the order would change under the search.

Owner order has neither problem. owner_before compares the control blocks, and a weak_ptr keeps its control block in existence after the record is destroyed. An expired entry therefore keeps its place, and a new record cannot get the same control block while that entry remains. The shared_ptr handed in and the weak_ptr stored from it share one control block, so for ordinary shared records two pointers are equivalent in owner order exactly when the present lock() comparison finds them equal. The typed box hands records out through pointer casts, which also keep the control block.

The order has to be established where entries are created, and typedSecretsOf is the one place that does so. It still drops expired entries first, and std::erase_if keeps the remaining ones in their relative order. After that it looks up the place for the user, returns the entry if it is already there, and otherwise inserts a new one at that very place instead of calling push_back. Inserting may shift entries, which is a cost, but it happens only when someone saves a newly typed password or PIN. That is a far rarer event than a lookup.

The search itself is written once, in user_bloc_detail, as two small function templates. placeOf gives the first entry that does not come before the user, which the insertion needs. entryOf builds on it and gives either the user's own entry or the end. They are templates because TypedSecrets is a private type of UserBloc that a free function cannot name, and because one version then serves both the const and the non-const vector. Private member functions would read as well, but they would need new declarations in the header for something that only this file uses.

With entryOf in place, hasUnsentPin looks at the entry where it lies and returns whether it has a PIN. For a user whose entry holds the PIN "4821" and no password, the present line copies the entry and returns true, while the new one reads entry->pin and returns true. For a user whose entry holds only a password, both return false. typedSecretsFor goes on returning a copy, because sendUser needs the values as they were when its write began, after the vector may have changed during the await.

forgetSentSecrets keeps its comparison of each held secret with the sent one. If the PIN "4821" was sent and "7350" was typed while the write was under way, the two differ, so "7350" stays for the next write under the present lines and under the new ones alike. If nothing was typed meanwhile, the PIN is reset, and the entry is erased when it holds no password either. The erase must keep the others in order, so swapping the last entry into the gap, which is cheaper on its own, is not an option here.

In sendUser I also skip forgetSentSecrets when the write carried neither secret. That call cannot achieve anything today: with both sent values missing, a held password or PIN never equals them, so nothing is reset, and an entry that holds something is not erased. An entry with both values missing does not outlast the cleanup either, since forgetSentSecrets erases it as soon as the second one is reset. The check of answer.success stays, so a failed write still leaves the typed secrets for its retry.

Invalidated iterators are worth a thought, since bisection hands out iterators into a vector. Every iterator is used within the routine that obtained it, with no co_await in between, and typedSecretsOf searches again after the erasure instead of reusing an earlier place. The reference it returns has the same limit as before: it holds until the vector next changes. The stores run on one event loop, so nothing else touches m_typed in the middle of a search.

A test should make several users with typed PINs, in an order of creation that differs from the order of saving, and check that each user's write carries that user's own login_pin. It should then let the write of a user in the middle be accepted and check that the next write of that user leaves login_pin out, while the others still send theirs. Letting one of the records go before another PIN is typed would cover the expired entries. A case with a PIN typed again during a write would pin down that the newer one survives, and the existing store tests should go on passing as they are.

@@ -30,6 +30,28 @@
     return pin && !pin->isEmpty() && !isPinHash(*pin);
 }
 
+// The typed secrets lie in the owner order of their records, so that the fetch and the writes,
+// which look one up for every user, find it by bisection and without locking the entries they
+// pass. A weak pointer keeps its place in that order when its record goes, so entries of records
+// that are gone do not disturb the search.
+
+// Where the user's entry is, or where it belongs when there is none: the first entry that does not
+// come before the user.
+template <class Entries> auto placeOf(Entries &entries, const std::shared_ptr<User> &user) {
+    return std::lower_bound(entries.begin(), entries.end(), user,
+                            [](const auto &entry, const std::shared_ptr<User> &wanted) {
+                                return entry.user.owner_before(wanted);
+                            });
+}
+
+// The user's entry, or the end when there is none.
+template <class Entries> auto entryOf(Entries &entries, const std::shared_ptr<User> &user) {
+    const auto place = placeOf(entries, user);
+    if (place == entries.end() || user.owner_before(place->user))
+        return entries.end();
+    return place;
+}
+
 } // namespace user_bloc_detail
 
 UserBloc::UserBloc(const StoreServices &services)
@@ -39,37 +61,39 @@
 
 UserBloc::TypedSecrets &UserBloc::typedSecretsOf(const std::shared_ptr<User> &user) {
     std::erase_if(m_typed, [](const TypedSecrets &typed) { return typed.user.expired(); });
-    for (TypedSecrets &typed : m_typed)
-        if (typed.user.lock() == user)
-            return typed;
-    m_typed.push_back({user, std::nullopt, std::nullopt});
-    return m_typed.back();
+    const auto entry = user_bloc_detail::entryOf(m_typed, user);
+    if (entry != m_typed.end())
+        return *entry;
+    // A new entry goes to its place in the owner order, which every look-up relies on.
+    const auto place = user_bloc_detail::placeOf(m_typed, user);
+    return *m_typed.insert(place, TypedSecrets{user, std::nullopt, std::nullopt});
 }
 
 UserBloc::TypedSecrets UserBloc::typedSecretsFor(const std::shared_ptr<User> &user) const {
-    for (const TypedSecrets &typed : m_typed)
-        if (typed.user.lock() == user)
-            return typed;
-    return {};
+    const auto entry = user_bloc_detail::entryOf(m_typed, user);
+    if (entry == m_typed.end())
+        return {};
+    return *entry;
 }
 
 bool UserBloc::hasUnsentPin(const std::shared_ptr<User> &user) const {
-    return typedSecretsFor(user).pin.has_value();
+    // Asked for every fetched user: the entry is read where it lies, not copied.
+    const auto entry = user_bloc_detail::entryOf(m_typed, user);
+    return entry != m_typed.end() && entry->pin.has_value();
 }
 
 void UserBloc::forgetSentSecrets(const std::shared_ptr<User> &user, const TypedSecrets &sent) {
-    for (auto it = m_typed.begin(); it != m_typed.end(); ++it) {
-        if (it->user.lock() != user)
-            continue;
-        // A secret typed again while this write was under way is newer: it stays for the next one.
-        if (it->password == sent.password)
-            it->password.reset();
-        if (it->pin == sent.pin)
-            it->pin.reset();
-        if (!it->password && !it->pin)
-            m_typed.erase(it);
+    const auto entry = user_bloc_detail::entryOf(m_typed, user);
+    if (entry == m_typed.end())
         return;
-    }
+    // A secret typed again while this write was under way is newer: it stays for the next one.
+    if (entry->password == sent.password)
+        entry->password.reset();
+    if (entry->pin == sent.pin)
+        entry->pin.reset();
+    // The erasure moves the later entries up, so the owner order holds.
+    if (!entry->password && !entry->pin)
+        m_typed.erase(entry);
 }
 
 QCoro::Task<> UserBloc::createUser(std::shared_ptr<User> user) {
@@ -182,13 +206,15 @@
     // Typed secrets are kept (in memory only) until a write that carries them is accepted, so a
     // failed write's retry still sends them.
     const TypedSecrets typed = typedSecretsFor(user);
+    const bool carriesTyped = typed.password.has_value() || typed.pin.has_value();
     const FormFields form = user_bloc_detail::userForm(*user, typed.password, typed.pin);
     BackEndAnswer answer;
     if (create)
         answer = co_await sendCreate(user_bloc_detail::kUsersPath, form);
     else
         answer = co_await sendUpdate(user_bloc_detail::kUsersPath, form);
-    if (answer.success)
+    // Most writes carry no typed secret and leave nothing to forget.
+    if (answer.success && carriesTyped)
         forgetSentSecrets(user, typed);
     if (create && answer.success)
         co_await updateUserSync(user);
